When a challenge run is waiting to be resumed and the player has several available pets, the hub still shows the pet-change arrows, half covered by the resume notice, although no pet is being chosen. The arrows and the grey tint of the ability shop button are also decided once, when the hub opens, so they cannot follow a later status. Both should match the status currently shown, with the arrows hidden beside either notice. The pet area's tap targets should also no longer be switched off and on by status updates that leave them visible.

The pet area has two owners today. SelectPetUi::Init sets the arrows from the size of AvailablePetIdListOnChallenge, and ApplyStatus sets the notices, the skeleton and the stats panel from the status. The comment above Init says so directly: ApplyStatus doesn't touch the arrows, so their visibility holds from Init onwards. That split causes the problem, because the arrows never learn which state the rest of the area is in.

The clearest failure is a run waiting to be resumed. Take a status of EnabledToResume with three challengeable pets and pet id 7 selected. Init computes available as 3 and shows both arrows. ApplyStatus then hides everything it knows about, shows _challengingRoot and returns. The result is the notice with both arrows still active, inviting the player to change a pet that isn't being chosen.

The layout makes this visible. Both notices are panels 440 wide at {0, 80}, so they reach 220 to each side. The arrows are 64 wide, centred at 215 to each side and also at height 80, so each spans 183 to 247. The notices are created after the arrows and therefore probably draw over them, which leaves the outer edge of each arrow sticking out beside the panel. Init also starts a swing of 25 outwards, which exposes even more of them.

The second weakness is timing. If the number of pets or the state of the run changes while the hub is open, the arrows keep the answer from Init. The tint of _addAbilityShopSceneButtonDummyImage has the same flaw: ChallengeTopView::Init picks kGrey or white from IsChallenging, and its comment admits that it doesn't follow later status updates. I don't know how often either value really changes during one visit, and it may be rare. Still, the status carries both ChallengeablePetCount and Status, so there is no reason to decide from a separate reading.

The smallest fix would be to add a check for a run to the arrow condition in Init. That cures the resume case on opening but keeps two places deciding one area, and the arrows would still be frozen afterwards. I prefer to make ApplyStatus the only place that decides visibility, and to leave Init with nothing but the start of the swings.

Moving the arrows into ApplyStatus as it stands would bring a new problem, though. The method hides every state's parts first and then shows those of one state again. The status arrives about ten times a second, so an arrow handled that way would be deactivated and reactivated on each update. A press can easily last longer than a tenth of a second, and a button that is disabled in the middle of it probably drops the press. The redraw button is exposed to this already, because it is probably a child of Parameter._root, which goes through exactly that cycle.

So I separate the decision from its application. PetAreaPartsFor turns a status into four flags: the resume notice, the notice for no pets, the pet with its stats, and the arrows. ApplyStatus then passes each flag to its part once. A part that stays visible receives only SetActive(true), and a part that stays hidden receives only SetActive(false). This keeps the useful property of the old order, since the flags all start as false and a state names only what it shows.

For the resume example, the new lines set challengingNotice alone. The arrows, the skeleton, the stats panel and the other notice all receive false, whatever the pet count and the selected id say. For NoPetAvailable only noPetNotice is set, so the arrows go away there too, even if the count and the status should ever disagree.

For EnabledToStart with two pets and pet 7 selected, the outcome looks as it does today: arrows, picture and stats are shown. If a later status carries a count of 1, the present code leaves the arrows up, while the new code hides them, because the condition is a count greater than 1, the same threshold that Init uses. StaminaNotEnough shares this branch, since the player can still look through the pets while waiting for stamina.

A status without a selected id needs care. Today the method returns before the lookup and leaves the pet's place empty. The pet flag is has_value of SelectingPetId, so the lookup is reached only when there is an id to dereference, and the area stays empty as before. The arrows still follow the count in that case, which also matches what Init does now and leaves the player a way to step to a pet.

The existing method tolerates a missing skeleton, and Show tolerates a null object. The arrows are held as VnButton pointers, so I add an overload of Show that takes a component and switches its object, with the same tolerance. It serves the skeleton as well, and ApplyStatus then handles its parts uniformly. The early return for a missing skeleton stays, because the skin and the animation below still need one.

Init must not hide the arrows before it starts their swing. I don't know how PlayYoyoMove treats an inactive object, so it is safer to start it while the arrows are in their built state and let the first status hide them. The presenter runs its set-up before the scene's first frame and asks for a status at the end of it, so no wrong state should be drawn in between. What I still have to check is that ChallengeablePetCount counts the same pets as AvailablePetIdListOnChallenge. The names suggest that it does.

The tint moves to ChallengeTopView::ApplyStatus and uses kGrey for EnabledToResume and white otherwise. That should agree with IsChallenging, since the model offers to resume exactly when a run is in progress. It remains a matter of looks, and I add no rule about clicks. Several comments become false with this and need mending: the ones on both SelectPetUi methods, the one in ChallengeTopView::Init about parts dereferencing their buttons, and the one on the notices in BuildPet, which should also record the overlap with the arrows.

A test can build TransitionToBattleStatusData values directly and pass them to the view. With EnabledToResume, a count of 3 and a selected id, both arrow objects should be inactive, the resume notice active and the shop button's image grey. Following that with EnabledToStart should bring the arrows back and the image to white, and a count of 1 should hide the arrows again. NoPetAvailable should show only its own notice in the area. It is also worth pinning that the redraw button's object isn't disabled when two equal statuses arrive in a row, because that is the property a later return to hiding everything first would break without any visible sign.

@@ -4,8 +4,10 @@
  * fields, which the Init and ApplyStatus methods then dereference, so the tree has to exist before
  * they run. The presenter joins the two sides with lambdas: clicks go to the model, and status
  * updates come back through ChallengeTopView::ApplyStatus, which passes one snapshot to the
- * stamina, pet and start-button parts. Trades come back separately through OnTrade. Points, stats
- * and limits are read from the UserData singleton at each refresh, not cached here.
+ * stamina, pet and start-button parts. Whatever depends on a waiting run or on the number of
+ * available pets is decided there and not in the Init methods, so that it follows each status.
+ * Trades come back separately through OnTrade. Points, stats and limits are read from the UserData
+ * singleton at each refresh, not cached here.
  */
 #include "scenes/challenge/top/ChallengeTopScene.h"
 
@@ -51,6 +53,47 @@
 void Show(engine::Object* object, bool shown) {
     if (object)
         object->SetActive(shown);
+}
+
+// The same for a widget: switches the object that carries the component.
+void Show(engine::Component* component, bool shown) {
+    if (component)
+        Show(&component->GetObject(), shown);
+}
+
+// Which parts of the pet area one status shows. All of them start out hidden, so a state names only
+// the parts that belong to it.
+struct PetAreaParts {
+    bool challengingNotice = false;
+    bool noPetNotice = false;
+    // The pet's picture together with the panel of its name and stats.
+    bool pet = false;
+    // The buttons that step to the previous and the next pet.
+    bool arrows = false;
+};
+
+PetAreaParts PetAreaPartsFor(const TransitionToBattleStatusData& statusData) {
+    PetAreaParts parts;
+    switch (statusData.Status()) {
+        case TransitionToBattleStatus::EnabledToResume:
+            // No pet is being chosen during a run, so the notice stands alone: without the pet,
+            // even if the status carries a selected one, and without the arrows, however many pets
+            // are available.
+            parts.challengingNotice = true;
+            break;
+        case TransitionToBattleStatus::NoPetAvailable:
+            parts.noPetNotice = true;
+            break;
+        case TransitionToBattleStatus::EnabledToStart:
+        case TransitionToBattleStatus::StaminaNotEnough:
+            // Without an id there is no pet to look up, and its place stays empty.
+            parts.pet = statusData.SelectingPetId().has_value();
+            // Arrows make sense from two pets up; with one, stepping would lead back to the same
+            // pet.
+            parts.arrows = statusData.ChallengeablePetCount() > 1;
+            break;
+    }
+    return parts;
 }
 
 }  // namespace
@@ -115,18 +158,10 @@
     Show(_redrawButtonUnavailableCover, pet.IsRedrawingChallengeDefaultParameterLimit());
 }
 
-// Sets what depends on the number of available pets. ApplyStatus doesn't touch the arrows, so
-// their visibility holds from here on; the notice for no pets is only a first state that
-// ApplyStatus decides again.
+// Only starts the swing of the arrows. What is visible is left to ApplyStatus, and the first status
+// follows within the same set-up. Both swings start even if that status hides the arrows, since a
+// later one may show them.
 void SelectPetUi::Init() {
-    const UserData& user = UserData::Instance();
-    const std::size_t available = user.PetData().AvailablePetIdListOnChallenge().size();
-    // Arrows make sense from two pets up; with one, stepping would lead back to the same pet.
-    Show(&ChangePetPrevButton->GetObject(), available > 1);
-    Show(&ChangePetNextButton->GetObject(), available > 1);
-    // During a run an empty list is no reason for the notice, since the pet isn't being chosen
-    // then.
-    Show(_noAvailablePetRoot, available == 0 && !user.ChallengeData().BattleData().IsChallenging());
     // The offsets are mirrored, -25 and 25, so each arrow swings outwards, away from the pet.
     if (_changePetPrevGuide)
         AnimationUtil::PlayYoyoMove(_changePetPrevGuide->Transform(), {-25, 0}, 0.5f);
@@ -134,35 +169,26 @@
         AnimationUtil::PlayYoyoMove(_changePetNextGuide->Transform(), {25, 0}, 0.5f);
 }
 
-// Hides every state's parts first and then shows those of one state. Because of that each early
-// return leaves a consistent screen, and a new state needs to switch on only its own parts.
+// Switches each part once per status, straight to its final state. Hiding everything first and
+// showing some of it again would disable and enable the arrows and the redraw button on each of the
+// ten updates a second, and a press can last longer than the time between two of them.
 void SelectPetUi::ApplyStatus(const TransitionToBattleStatusData& statusData) {
-    Show(_challengingRoot, false);
-    Show(_noAvailablePetRoot, false);
-    if (_petSkeleton)
-        _petSkeleton->GetObject().SetActive(false);
-    Show(Parameter._root, false);
-    if (statusData.Status() == TransitionToBattleStatus::NoPetAvailable) {
-        Show(_noAvailablePetRoot, true);
-        return;
-    }
-    // A run to resume shows its notice instead of the pet and its stats, even if the status
-    // carries a selected pet.
-    if (statusData.Status() == TransitionToBattleStatus::EnabledToResume) {
-        Show(_challengingRoot, true);
-        return;
-    }
-    // The id is dereferenced for the lookup below, so without one the method stops here and the
-    // area stays empty.
-    if (!statusData.SelectingPetId())
+    const PetAreaParts parts = PetAreaPartsFor(statusData);
+    Show(_challengingRoot, parts.challengingNotice);
+    Show(_noAvailablePetRoot, parts.noPetNotice);
+    Show(ChangePetPrevButton, parts.arrows);
+    Show(ChangePetNextButton, parts.arrows);
+    Show(_petSkeleton, parts.pet);
+    Show(Parameter._root, parts.pet);
+    // The pet is shown only for a status that carries an id, so past this line the id can be
+    // dereferenced for the lookup.
+    if (!parts.pet)
         return;
     const UserPetUnitData& pet =
         UserData::Instance().PetData().GetPetByPetId(*statusData.SelectingPetId());
-    Show(Parameter._root, true);
     Parameter.Init(pet);
     if (!_petSkeleton)
         return;
-    _petSkeleton->GetObject().SetActive(true);
     // While the skeleton isn't valid, nothing is loaded and _skinMonsterId isn't recorded, so a
     // later update tries again.
     if (_petSkeleton->IsValid()) {
@@ -196,8 +222,8 @@
 // ---- view and presenter
 
 void ChallengeTopView::Init() {
-    // The parts' Init methods dereference their buttons and texts without a check, so Build must
-    // have filled those fields by now.
+    // StartButton.Init and the lines after it dereference texts and buttons without a check, so
+    // Build must have filled those fields by now.
     SelectPet.Init();
     StartButton.Init();
     // A start would pay stamina for a run screen that cannot load; a redraw needs its popup.
@@ -206,12 +232,6 @@
     SelectPet.Parameter.RedrawButton->GetObject().SetActive(
         UnbuiltScenes::IsBuilt("RedrawChallengeDefaultParameter"));
     const UserChallengeData& challenge = UserData::Instance().ChallengeData();
-    // The tint is chosen here alone and doesn't follow later status updates. It changes only the
-    // look; a click still reaches OnClickAddAbilityShopScene in the model.
-    if (_addAbilityShopSceneButtonDummyImage) {
-        _addAbilityShopSceneButtonDummyImage->SetColor(
-            challenge.BattleData().IsChallenging() ? kGrey : engine::Color::White());
-    }
     // The high score is written only here, whereas the points are rewritten after each trade.
     _highScoreText->SetText(Number(challenge.HighScore()));
     // Reuses the trade handler for the first fill, so the wallet and the badge are computed in one
@@ -219,12 +239,19 @@
     OnTrade();
 }
 
-// Every part gets the same snapshot. Taking the status apart here keeps the start button from
-// disagreeing with the pet area about whether a run can be resumed.
+// Every part gets the same snapshot. Taking the status apart here keeps the start button and the
+// tint of the ability shop button from disagreeing with the pet area about whether a run can be
+// resumed.
 void ChallengeTopView::ApplyStatus(const TransitionToBattleStatusData& data) {
     Stamina.ApplyStaminaInfo(data.TimeForDisplayedStamina());
     SelectPet.ApplyStatus(data);
     StartButton.ApplyStatus(data.Status());
+    // The tint changes only the look; a click still reaches OnClickAddAbilityShopScene in the
+    // model. White is set as well, so the grey goes away once there is no run to resume.
+    if (_addAbilityShopSceneButtonDummyImage) {
+        const bool resume = data.Status() == TransitionToBattleStatus::EnabledToResume;
+        _addAbilityShopSceneButtonDummyImage->SetColor(resume ? kGrey : engine::Color::White());
+    }
 }
 
 // The badge is recomputed along with the points because a trade changes both what is left to trade
@@ -357,7 +384,9 @@
     ui._changePetNextGuide = &ui.ChangePetNextButton->GetObject();
 
     // Both notices occupy the same place, which works because ApplyStatus shows at most one of
-    // them.
+    // them. They also lie across the arrows: a notice reaches 220 to each side, while an arrow, 64
+    // wide and centred at 215, spans 183 to 247. ApplyStatus therefore hides the arrows whenever
+    // it shows a notice; otherwise their outer edges would stick out beside it.
     ui._noAvailablePetRoot = Panel(*area, "_noAvailablePetRoot", {440, 120}, {0, 80});
     KeyLabel(*ui._noAvailablePetRoot, "Text", "ct_no_pet", {420, 100}, {0, 0}, 22);
     ui._challengingRoot = Panel(*area, "_challengingRoot", {440, 120}, {0, 80});
